The addresses of the fine-tuning package and of the authors are build settings, and the About screen passes them on as typed, apart from surrounding blanks. If someone sets a dotted host such as `example.org/tune`, with or without a port, or `//example.org/tune`, the row gets the link symbol but its address has no scheme, so it is not a complete link. A plain mail address has the same problem. Such values should come out as complete `https` or `mailto` addresses. Values that already name a scheme, and blank ones, should come out as they do today.

`citations()` takes two addresses from its caller, `velotuneUrl` and `authorsUrl`, and the only thing it does to them is call `trimmed()`. The result goes straight into the `url` member of the row. The header describes both values as settings of the build that are empty unless given, so they are typed by whoever configures the build. People often type such values the way they read them in a browser's address bar, without the scheme.

With `example.org/tune` as `velotuneUrl`, the present code returns a row whose `url` is `example.org/tune`. That string is not empty, and the screen asks `citationSymbol()` for a symbol based on the url, so the row gets the link symbol. As a URL, however, the string is only a relative reference without a scheme. The view probably hands it to Qt to be opened, and a relative reference most likely leads nowhere useful. The row promises a link that the value cannot deliver.

I see two ways to resolve that mismatch. One is to treat a value without a scheme as no link and return an empty `url`. That would be consistent, but it silently discards a setting whose meaning is clear. The other is to complete the value, which gives the person what they meant, so I choose that. The work belongs in `citations()`, because that is where the addresses are already cleaned up, and any code that reads the finished row then gets the same complete string.

I put the rule in a local helper, `linkAddress()`, inside an anonymous namespace, because both addresses need the same treatment and nothing outside has to call it. My first thought is to let `QUrl` report whether there is a scheme, but that is a trap. The URL grammar allows dots in a scheme, so `example.org:8080/tune` can be parsed as the scheme `example.org` followed by a path. `QUrl::fromUserInput()` guesses more broadly than I want, for example by falling back to plain `http`. A few explicit checks are easier to reason about here.

The helper trims first and then splits the string at the first colon, slash, question mark or hash sign. What stands before that delimiter is the head, and it can be a scheme, a host or a mailbox. A head that contains a dot and does not start with one counts as a host, and the whole value gets `https://` in front. So `example.org/tune` becomes `https://example.org/tune`. A value that starts with two slashes lacks only the scheme name, so it gets just `https:`, and `//example.org/tune` ends up as the same complete address.

The colon needs care because it can end a scheme or introduce a port. If the character after it is a digit, I read it as a port, so `example.org:8080/tune` becomes `https://example.org:8080/tune`. If a dotted head is followed by a colon without a digit, it is more likely a scheme with dots in its name, and the value stays as typed. Ordinary schemes such as `https` or `mailto` contain no dot, so a value that starts with one never reaches the line that adds a prefix. An address that is complete today therefore comes out exactly as before.

The authors may well prefer to give a mailbox. Today `authors@example.org` comes out unchanged and has the same defect as the bare host. With the helper it becomes `mailto:authors@example.org`, provided that something stands before the at sign and no delimiter follows. Any other head with an at sign is returned as typed. That matters for the form `user@host:path`, which some tools use for repositories. Neither `https` nor `mailto` would make a valid address of it, so leaving it alone is better than guessing.

The empty case must not break, because an empty `url` means that the row has no link. For an empty or blank setting the trimmed string is empty, so the head is empty too. It contains neither an at sign nor a dot, and the helper returns the empty string. A prefix added without that condition would turn every unset address into a bare `https://` with a link symbol, which is worse than the present fault. Single words such as `localhost` and paths with one leading slash also have no dotted head, so they stay as typed.

One limit follows from the dot rule: a relative file name such as `manual.html` looks like a host and gets the `https` prefix. I accept that, because a relative file name has no sensible base directory in a build setting. The comments above `citations()` and at the top of the file should say that addresses are completed as well as trimmed, since trimming is no longer the whole story.

A test can reach all of this through `citations()`. It should pin the bare host, the host with a port, the two-slash form and the mailbox to their completed forms. It should also check that a full `https` address, a `mailto` address and the `user@host:path` form come back unchanged, and that a value of blanks still gives an empty `url`. Running some of the cases through `authorsUrl` as well as `velotuneUrl` shows that both rows use the same rule.

@@ -4,7 +4,8 @@
  * assembles its result anew, so a translator installed later shows at the next call, and the
  * functions can be called in any order. The citation and licence lists use the same row type. A
  * row's address also decides its symbol, so an empty address has to stay empty on its way from the
- * caller to the symbol choice.
+ * caller to the symbol choice. An address typed without its scheme is completed on that way, so
+ * that a row with the link symbol has an address that can be opened.
  */
 #include "settings/state/aboutscreenstate.h"
 
@@ -14,12 +15,52 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tessarine::AboutScreenState {
 
-// Both addresses are trimmed, so one made of blanks alone ends up as an empty url and its row
-// counts as having no link. The rows come out in the order written here.
+namespace {
+
+// Trims an address from the build's settings and adds the scheme where it was left out: https for
+// a host, mailto for a mailbox. A value that is neither for certain stays as it was typed, and an
+// empty one stays empty.
+QString linkAddress(const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    // "//example.org" has its slashes already and lacks the scheme's name alone.
+    if (trimmed.startsWith("//"_L1))
+        return u"https:"_s + trimmed;
+
+    // The head is a scheme, a host or a mailbox, whichever the first delimiter ends.
+    const auto isDelimiter = [](QChar c) {
+        return c == u':' || c == u'/' || c == u'?' || c == u'#';
+    };
+    const auto headEnd = std::find_if(trimmed.cbegin(), trimmed.cend(), isDelimiter);
+    const QStringView head(trimmed.cbegin(), headEnd);
+    const QStringView rest(headEnd, trimmed.cend());
+
+    // "user@host:path" is no mailbox and no web address either, so it is left alone.
+    const qsizetype at = head.indexOf(u'@');
+    if (at > 0 && rest.isEmpty())
+        return u"mailto:"_s + trimmed;
+    if (at >= 0)
+        return trimmed;
+
+    // Only a dotted head counts as a host; "https" and "mailto" have no dot. A colon after the
+    // host has to start a port, otherwise the head is a scheme with dots in its name.
+    const bool isHost = head.contains(u'.') && !head.startsWith(u'.');
+    const bool hasPort = rest.size() > 1 && rest.at(1).isDigit();
+    if (!isHost || (rest.startsWith(u':') && !hasPort))
+        return trimmed;
+    return u"https://"_s + trimmed;
+}
+
+} // namespace
+
+// Both addresses are trimmed and completed by linkAddress(). One made of blanks alone ends up as
+// an empty url and its row counts as having no link. The rows come out in the order written here.
 QList<Citation> citations(const QString &velotuneUrl, const QString &authorsUrl)
 {
     return {
@@ -39,12 +80,12 @@
                                          "Training package powering this app's LoRA, preference, "
                                          "online, and synthetic-data "
                                          "workflows."),
-             velotuneUrl.trimmed()},
+             linkAddress(velotuneUrl)},
             {AppIdentity::authorsTitle.toString(),
              QCoreApplication::translate(
                      "AboutScreenState",
                      "App design, desktop workflow, orchestration, and integration work."),
-             authorsUrl.trimmed()},
+             linkAddress(authorsUrl)},
     };
 }
 
